The back/forward restore benchmark times every round of the profile without lists first, and only then every round of the profile with them. Anything that changes on the machine in between, such as a clock slowdown or a warmer cache, is reported as time the lists add, and the aim is only 5 ms. Each round should measure both profiles close together, with neither always going first, and the reported added time should come from comparisons within a round. Please also show the whole restart as a row of the table, since the final figure is about that total.

The benchmark exists to answer one question: how much main-thread time do the stored lists add to a restart. The answer is a small difference between two larger numbers, and it is compared with `aimMs`, which is 5. So the way the two numbers are paired matters more than the precision of either one.

At present `main` calls `measure` for `without.sqlite3` and, when that has returned, calls it again for `with-lists.sqlite3`. Inside `measure`, `medianCpuMs` repeats one step for all the rounds before the next step begins. The first-view rounds of the two profiles are therefore separated by all the opening and restoring rounds of the second profile, and the profile with lists is always the later one.

`threadCpuTime` leaves out the time the thread waits for a core, which already removes much of the noise. It does not remove a change in clock speed, in the state of the processor caches or in the heap of this process, because those change how much processor time the same work takes. Any such change between the two calls of `measure` goes straight into `added`, always with the same sign for the same kind of drift.

A worked case shows the size of the problem. Say the first view costs 40 ms without lists and 41 ms with them, and the machine becomes 10% slower just as the second call of `measure` begins. The present code gets medians of 40 and 45.1 and prints 5.1 ms as added, which misses the aim although the lists cost about 1 ms. The medians cannot help, because all the rounds on one side are affected.

The cure is to make one round a restart of both profiles, one right after the other, and to take the difference inside the round. If the same slowdown begins after five of the eleven rounds, five differences are 1.0 ms and six are 1.1 ms, so the median is 1.1 ms. If it begins between the two halves of a single round, that round alone may show 5.1 ms, and the median ignores it.

Pairing alone still leaves a fixed order within the round, and the second restart might always profit from what the first one has warmed up. I therefore let the profiles take turns: the one without lists goes first in even rounds and second in odd ones. With `rounds` at 11 this gives six rounds in one order and five in the other. That is not perfectly balanced, but an even count would have no single middle value, so I leave the constant alone.

I considered keeping `medianCpuMs` and giving it two pieces of work to alternate. That would pair each step but keep the steps in separate blocks, so there would be no complete restart whose total could be compared. Running the three steps in sequence is simpler and closer to what a user's start does: open the store, restore the window state, show the current tab.

This sequence also removes some setup. Today the first-view step restores an extra window before each round, because `backForwardForNewView` gives a list only to a tab's first view. When each restart has its own freshly restored window, that same window can supply the list, and the rule is still respected. The window is declared after the store, so it is destroyed first, and neither destruction falls inside a timed step.

The sequence brings one new risk. The restore is driven by `runTask`, which runs the main loop, and in the new order a restore soon follows the closing of a web view from the previous restart. Work that the engine still has queued from that view could be charged to the next restore. To prevent most of this, each restart first runs the main loop for 100 ms untimed. I use `iterateUntil` with a condition that never holds, because its timeout bounds the wait even if some source stays ready all the time. At two restarts per round this costs about 2.2 seconds for the whole run, which is acceptable for a benchmark started by hand.

The `added` column changes its meaning slightly: it becomes the median of the differences within rounds, where today it is the difference of two medians. The two can disagree. With three rounds of 10, 20 and 30 ms without lists and 12, 31 and 29 ms with them, the medians are 20 and 29, so today's calculation gives 9. The differences are 2, 11 and -1, and their median is 2. The second number describes the typical cost of the lists better, but a reader who subtracts the columns may be puzzled, so the comment on the row printing has to say this.

The same consideration applies to the final figure. Today it is the sum of three differences of medians, and those medians may come from three different rounds. I would rather add the three steps of each restart, take the difference of the totals in each round, and use the median of that. Since this number is the one held against the aim, the total deserves a row of its own in the table, and the closing line can then quote the `added` value of that row. The wording of the closing line stays as it is.

With four rows of the same shape, one printing function is better than four long `printf` calls. It takes the row's name, the rounds and a way to read a time out of `Figures`. A `std::function` accepts a pointer to a data member as well as one to a member function, so `openMs` and the total can be passed in the same way without lambdas. The format string of the existing rows can be kept, so the columns line up as before.

Negative values remain possible in `added`, because a round may by chance be faster with lists. I leave them visible, since clamping them to zero would hide how noisy the run was. The exit code also stays 0 whatever the result; turning the aim into a pass or fail condition is a separate decision, and it would be a poor one on a busy machine.

There is no unit test for this program to extend, and timing values cannot be asserted reliably. A useful check by hand is to pass the same profile file for both sides, where every `added` value should stay close to zero. It is also worth checking that the closing figure equals the `added` value in the row for the whole restart. The opening comment should describe the rounds too, because the order of the restarts is now part of what makes the result trustworthy.

@@ -5,6 +5,10 @@
 // stored texts are decoded off the main loop) and the current tab's first view up to its
 // page's load, with and without its list. The other tabs' lists wait for their tabs to be
 // shown, so at start they cost only their reading.
+//
+// Each round restarts both profiles, one right after the other, and the two take turns at
+// going first: a machine that slows down or warms up during the run weighs on both alike.
+// What the lists add is the difference within a round.
 //
 // Run under a display: xvfb-run -a build/bench/session/back_forward_restore_bench
 
@@ -41,20 +45,21 @@
 constexpr int entryCount = 50;
 constexpr int rounds = 11;
 constexpr double aimMs = 5;
+// How long the main loop runs untimed before a restart, for what the last view left on it.
+constexpr auto settleTime = 100ms;
 
 double cpuMs() {
     return std::chrono::duration<double, std::milli>(threadCpuTime()).count();
 }
 
-// The median main-thread time of `work` over the rounds; `prepare` runs first, untimed.
-double medianCpuMs(const std::function<void()>& prepare, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        prepare();
-        const double start = cpuMs();
-        work();
-        times.push_back(cpuMs() - start);
-    }
+// The main-thread time of `work`.
+double cpuMsOf(const std::function<void()>& work) {
+    const double start = cpuMs();
+    work();
+    return cpuMs() - start;
+}
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -137,36 +142,75 @@
     test::runTask(state.persist());
 }
 
+// The main-thread times of one restart.
 struct Figures {
     double openMs;
     double restoreMs;
     double firstViewMs;
+
+    double totalMs() const { return openMs + restoreMs + firstViewMs; }
 };
 
-Figures measure(const std::filesystem::path& file, WebKitNetworkSession* session) {
+// The two restarts of one round: without lists and with them.
+struct Round {
+    Figures before;
+    Figures after;
+};
+
+// Restarts the window on the profile in `file`, each step timed on its own. The window is a
+// new one every time, as a list is given once per tab.
+Figures restart(const std::filesystem::path& file, WebKitNetworkSession* session) {
+    test::iterateUntil([] { return false; }, settleTime);
     std::unique_ptr<SqlitePreferenceStore> store;
-    std::unique_ptr<BrowserHomeState> window;
     Figures figures{};
-    figures.openMs =
-        medianCpuMs([&] { store.reset(); }, [&] { store = SqlitePreferenceStore::open(file); });
-    figures.restoreMs = medianCpuMs([&] { window = windowOver(*store); },
-                                    [&] { test::runTask(window->restore()); });
+    figures.openMs = cpuMsOf([&] { store = SqlitePreferenceStore::open(file); });
+    const auto window = windowOver(*store);
+    figures.restoreMs = cpuMsOf([&] { test::runTask(window->restore()); });
     const BrowserTab current = window->tab();
-    // A window restored anew for each round, as a list is given once per tab.
-    std::unique_ptr<BrowserHomeState> restored;
-    figures.firstViewMs = medianCpuMs(
-        [&] {
-            restored = windowOver(*store);
-            test::runTask(restored->restore());
-        },
-        [&] {
-            loadFirstPage(WebViewConfig{
-                .initialUrl = current.url,
-                .profileSession = session,
-                .backForwardList = restored->backForwardForNewView(current.id),
-            });
+    figures.firstViewMs = cpuMsOf([&] {
+        loadFirstPage(WebViewConfig{
+            .initialUrl = current.url,
+            .profileSession = session,
+            .backForwardList = window->backForwardForNewView(current.id),
         });
+    });
     return figures;
+}
+
+std::vector<Round> measure(const std::filesystem::path& without,
+                           const std::filesystem::path& withLists,
+                           WebKitNetworkSession* session) {
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round round{};
+        if (i % 2 == 0) {
+            round.before = restart(without, session);
+            round.after = restart(withLists, session);
+        } else {
+            round.after = restart(withLists, session);
+            round.before = restart(without, session);
+        }
+        measured.push_back(round);
+    }
+    return measured;
+}
+
+// Prints the medians of one time over the rounds and gives what the lists add to it. That is
+// the median of the differences within the rounds, not the difference of the two medians.
+double printRow(const char* name, const std::vector<Round>& measured,
+                const std::function<double(const Figures&)>& timeOf) {
+    std::vector<double> before;
+    std::vector<double> after;
+    std::vector<double> added;
+    for (const Round& round : measured) {
+        before.push_back(timeOf(round.before));
+        after.push_back(timeOf(round.after));
+        added.push_back(after.back() - before.back());
+    }
+    const double addedMs = median(added);
+    std::printf("%-44s %8.2f ms %10.2f ms %5.2f ms\n", name, median(before), median(after),
+                addedMs);
+    return addedMs;
 }
 
 }  // namespace
@@ -184,22 +228,17 @@
     loadFirstPage(
         WebViewConfig{.initialUrl = pageUrl(site, 0, 0), .profileSession = session.get()});
 
-    const Figures before = measure(dir.path() / "without.sqlite3", session.get());
-    const Figures after = measure(dir.path() / "with-lists.sqlite3", session.get());
-    const double added = (after.openMs - before.openMs) + (after.restoreMs - before.restoreMs) +
-                         (after.firstViewMs - before.firstViewMs);
+    const std::vector<Round> measured = measure(
+        dir.path() / "without.sqlite3", dir.path() / "with-lists.sqlite3", session.get());
     std::printf(
         "%d tabs, each a list of %d entries in %zu bytes (%zu stored for all); main thread's "
         "own time, median of %d rounds\n",
         tabCount, entryCount, list.size(), list.size() * tabCount, rounds);
     std::printf("%-44s %10s %12s %8s\n", "", "before", "with lists", "added");
-    std::printf("%-44s %8.2f ms %10.2f ms %5.2f ms\n", "opening the store (reads every value)",
-                before.openMs, after.openMs, after.openMs - before.openMs);
-    std::printf("%-44s %8.2f ms %10.2f ms %5.2f ms\n", "the window state's restore",
-                before.restoreMs, after.restoreMs, after.restoreMs - before.restoreMs);
-    std::printf("%-44s %8.2f ms %10.2f ms %5.2f ms\n",
-                "the current tab's view up to its loaded page", before.firstViewMs,
-                after.firstViewMs, after.firstViewMs - before.firstViewMs);
+    printRow("opening the store (reads every value)", measured, &Figures::openMs);
+    printRow("the window state's restore", measured, &Figures::restoreMs);
+    printRow("the current tab's view up to its loaded page", measured, &Figures::firstViewMs);
+    const double added = printRow("the whole restart", measured, &Figures::totalMs);
     std::printf("main-loop time the lists add at restore: %.2f ms (aim: under %.0f ms)\n", added,
                 aimMs);
     return 0;
